The machine works out the same memory figures by hand in several places. A paragraph is turned into an address by a shift in the DOS print service and by a multiplication in the module loader and the list of written ranges. The 64 KB length of the VGA window is a bare number in two places, the clamp on extended memory is written twice, and zeroing and copying memory are spelled out wherever they are needed. Please have each of these rules stated once, with the behaviour unchanged, so that a later correction cannot reach one place and miss another.

The code I want to simplify is correct today. Its weakness is that a few facts about the machine's memory are restated wherever they are needed, in slightly different forms. A reader has to work out that two expressions mean the same thing, and a maintainer who changes one has to find the others. The goal is therefore one definition for each fact, with identical results.

The clearest case is the paragraph. In `int21`, function 09h computes its start as `regs.ds` shifted left by 4 plus `regs.dx`. In `load_module`, the same conversion is `paragraph * 16`, and the capacity check multiplies a sum by 16. `written_ranges` multiplies `next_module_paragraph` by 16 as well. All of them express the rule that a paragraph is 16 bytes long, but nothing in the code ties them together.

The second case is the VGA window. `int10` clears `0x10000` bytes from `VgaWindowAddress` when mode 13h is set, and `written_ranges` names the same address and the same length for the saved state. These two must agree. If the range list used a shorter length, bytes that a program can write in the window would be left out of a kept state. The header gives the address a name but not the length, so I add a constant for the length here.

The third case is in the constructor, where `std::min(profile.xms_free_kb, MaxXmsFreeKb)` appears once for `memory_` and once for the `XmsDriver`. The comment above it says that both get the same clamped size, but only the repetition makes this true. If someone adjusts one of the two expressions, the driver could hand out blocks that lie beyond the installed memory. A single `extended_kb` function makes the agreement a property of the code.

The remaining duplication is mechanical. `int10` and `restore` both fill a span with zeros through the begin and end iterators, and `load_module` and `restore` both copy bytes into a span of memory. Each of these names a local variable only to pass its iterators to an algorithm. Two small functions, `zero_fill` and `copy_into`, let the call sites say what happens to which memory.

I put all the helpers in the anonymous namespace rather than in a header. Nothing outside this translation unit needs them, and the public interface of `Pc` stays as it is. I considered making them private members, but that would alter the class declaration for functions that need no access to its state. Plain functions that take a number, a profile or a span are enough.

I deliberately leave one difference alone. `int10` and `load_module` reach memory through `memory_.range`, which applies the A20 gate, while `restore` uses `memory_.bytes`, which bypasses it. A helper that took an address and a length would have to pick one of the two or take a flag. By passing a span, the caller still chooses the accessor, and the helper only fills or copies.

`written_ranges` returns pairs, so its comment has to explain that the first number is an address and the second a length. I replace the pair with a small aggregate, `MemoryRange`, which has the members `address` and `length`. Its signature then fits on one line, and the loop in `restore` can use names instead of unpacking by position. `save` probably unpacks the same values with a structured binding, which also works on a two-member aggregate, so I expect it to need no change.

There is one detail in filling that vector. The existing code uses `emplace_back` with two arguments, which suits a pair because a pair has a constructor. An aggregate built from parenthesised arguments depends on a newer language rule that not all compilers support, so I use `push_back` with a braced value. The address and length expressions for the XMS blocks stay exactly as they are.

Consider the loader with a 100-byte module at paragraph 0800h. Today `paragraphs` is (100 + 15) / 16, which is 7, the check compares 8070h with `VgaWindowAddress`, the bytes go to address 8000h, and the next free paragraph becomes 0807h. In the new form `paragraphs_for(100)` is also 7, `next_paragraph` is 0807h, and `paragraph_address` of it is 8070h. The function returns 0800h in both forms.

The upper limit deserves the same care, because the comparison is strictly greater than. From paragraph 0800h, a module of 622,592 bytes takes 9800h paragraphs and ends exactly at A0000h, so it is accepted. One more byte takes another paragraph, the end becomes A0010h, and the load throws the `ProcessorFault`. The new check compares the same end address in the same way, and it still runs before the copy, so a refused load leaves memory and `next_module_paragraph_` alone. An empty image still takes no paragraphs.

The print service and the clamp are just as easy to check. With DS=0800h and DX=0010h, the shift gives 8000h and the sum 8010h, and multiplying by 16 gives the same. The DS value is 16 bits wide and is widened to 32 bits before the multiplication, so even FFFFh cannot overflow. A profile asking for 70,000 KB still gives 65,535 KB to both the memory and the driver, and one asking for 15,360 KB still gets 15,360 KB. The loop bound of `0x10000` in the print service stays a literal, because it limits a string scan and has nothing to do with the window.

In `restore` the order of the steps matters more than the wording. The clearing must use the ranges of the present machine, so it has to run before the driver's blocks and `next_module_paragraph_` are put back, and the kept bytes must be copied after the clearing. Both loops stay where they are and only their bodies shrink. The comment that explains the order moves above the loop, because the body becomes a single statement.

No result changes, so the existing checks should pass as they stand; `machine_test.cpp` already checks that every byte of `pc.screen()` is 0 and takes a state through `save` and `restore`. If I strengthen anything there, I would pin the loader's boundaries: a 100-byte module followed by another whose segment is 7 higher, a module that ends exactly at A0000h, and one that is a byte too long. I would also check that a byte near the end of the 64 KB window, beyond the visible screen, is cleared by a mode change and comes back after a restore.

@@ -25,17 +25,50 @@
     throw ProcessorFault(message);
 }
 
+// Segments are numbered, and modules are placed, in paragraphs of this many bytes.
+constexpr std::uint32_t ParagraphBytes = 16;
+
+// The whole VGA window from VgaWindowAddress on, of which the Screen is only the first part.
+constexpr std::uint32_t VgaWindowBytes = 0x10000;
+
+// The linear address at which a paragraph starts: 0800h gives 8000h.
+constexpr std::uint32_t paragraph_address(std::uint32_t paragraph) {
+    return paragraph * ParagraphBytes;
+}
+
+// The paragraphs that `length` bytes take up, the last one counted whole: 100 bytes take
+// (100 + 15) / 16 = 7.
+constexpr std::uint32_t paragraphs_for(std::uint32_t length) {
+    return (length + ParagraphBytes - 1) / ParagraphBytes;
+}
+
+// The extended memory of the machine in KB: what the profile asks for, up to the most that the
+// XMS interface can report. A profile asking for 70,000 KB gives 65,535.
+std::uint32_t extended_kb(const Profile& profile) {
+    return std::min(profile.xms_free_kb, MaxXmsFreeKb);
+}
+
+// Sets every byte of `target` to 0.
+void zero_fill(std::span<std::uint8_t> target) {
+    std::fill(target.begin(), target.end(), std::uint8_t{0});
+}
+
+// Copies `source` to the start of `target`, which must be at least as long.
+void copy_into(std::span<std::uint8_t> target, std::span<const std::uint8_t> source) {
+    std::copy(source.begin(), source.end(), target.begin());
+}
+
 }  // namespace
 
 // memory_ is declared before cpu_ and so is built by the time the processor is given it. Memory
-// and the XMS driver get the same clamped size: a profile asking for 70,000 KB gives both 65,535.
+// and the XMS driver get the same size.
 Pc::Pc(const Profile& profile, Host& host)
     : profile_(profile),
       host_(host),
-      memory_(std::min(profile.xms_free_kb, MaxXmsFreeKb)),
+      memory_(extended_kb(profile)),
       cpu_(profile.cpu, profile.v86, memory_) {
     if (profile.xms_version) {
-        xms_ = std::make_unique<XmsDriver>(*profile.xms_version, std::min(profile.xms_free_kb, MaxXmsFreeKb), memory_);
+        xms_ = std::make_unique<XmsDriver>(*profile.xms_version, extended_kb(profile), memory_);
     }
 }
 
@@ -72,8 +105,7 @@
     switch (mode) {
         case GraphicsMode: {
             // 320x200 with 256 colours: video memory cleared, the standard palette loaded.
-            auto window = memory_.range(VgaWindowAddress, 0x10000);
-            std::fill(window.begin(), window.end(), std::uint8_t{0});
+            zero_fill(memory_.range(VgaWindowAddress, VgaWindowBytes));
             dac_.load(standard_vga_palette());
             // Loading a palette leaves the DAC's index and phase alone. Without this, a program
             // that had written only a red value before the mode change would have its next value
@@ -97,7 +129,7 @@
             std::string text;
             // Real-mode addressing from the caller's registers, not the processor's segment state:
             // DS=0800h with DX=0010h starts at 8010h.
-            const std::uint32_t start = (static_cast<std::uint32_t>(regs.ds) << 4) + regs.dx;
+            const std::uint32_t start = paragraph_address(regs.ds) + regs.dx;
             // The bound ends the scan when no "$" turns up; the 65,536 characters gathered are
             // then still printed.
             for (std::uint32_t i = 0; i < 0x10000; ++i) {
@@ -145,19 +177,19 @@
     throw ProcessorFault(message);
 }
 
-// Modules are stacked upward and each starts on a 16-byte boundary. The first goes to paragraph
-// 0800h (address 8000h); if it has 100 bytes it takes (100 + 15) / 16 = 7 paragraphs, and the next
-// one starts at 0807h.
+// Modules are stacked upward and each starts on a paragraph boundary. The first goes to paragraph
+// 0800h (address 8000h); if it has 100 bytes it takes 7 paragraphs, and the next one starts at
+// 0807h.
 std::uint16_t Pc::load_module(std::span<const std::uint8_t> image) {
     const std::uint32_t paragraph = next_module_paragraph_;
-    const std::uint32_t paragraphs = (static_cast<std::uint32_t>(image.size()) + 15) / 16;
+    const std::uint32_t length = static_cast<std::uint32_t>(image.size());
+    const std::uint32_t next_paragraph = paragraph + paragraphs_for(length);
     // Checked before anything is copied, so a refused load changes neither memory nor the next
     // free paragraph.
-    if ((paragraph + paragraphs) * 16 > VgaWindowAddress)
+    if (paragraph_address(next_paragraph) > VgaWindowAddress)
         throw ProcessorFault("not enough conventional memory to load the program");
-    auto target = memory_.range(paragraph * 16, static_cast<std::uint32_t>(image.size()));
-    std::copy(image.begin(), image.end(), target.begin());
-    next_module_paragraph_ = paragraph + paragraphs;
+    copy_into(memory_.range(paragraph_address(paragraph), length), image);
+    next_module_paragraph_ = next_paragraph;
     return static_cast<std::uint16_t>(paragraph);
 }
 
@@ -174,16 +206,21 @@
 
 namespace {
 
-// The memory a program can have written, as (address, length) ranges.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> written_ranges(std::uint32_t next_module_paragraph,
-                                                                    const XmsDriver* xms) {
+// A stretch of the machine's memory, by the memory's own addresses.
+struct MemoryRange {
+    std::uint32_t address;
+    std::uint32_t length;
+};
+
+// The memory a program can have written.
+std::vector<MemoryRange> written_ranges(std::uint32_t next_module_paragraph, const XmsDriver* xms) {
     // Starts at address 0, so the low memory below the first module is kept too. With the next
     // paragraph at 0807h this range is 8070h bytes long.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges{{0, next_module_paragraph * 16},
-                                                                {VgaWindowAddress, 0x10000}};
+    std::vector<MemoryRange> ranges{{0, paragraph_address(next_module_paragraph)},
+                                    {VgaWindowAddress, VgaWindowBytes}};
     if (xms != nullptr) {
         for (const XmsDriver::Block& block : xms->blocks())
-            ranges.emplace_back(ExtendedMemoryAddress + block.start_kb * 1024, block.size_kb * 1024);
+            ranges.push_back({ExtendedMemoryAddress + block.start_kb * 1024, block.size_kb * 1024});
     }
     return ranges;
 }
@@ -215,12 +252,10 @@
 void Pc::restore(const PcState& state) {
     // What the machine holds now and the kept state does not (memory loaded or
     // handed out since) reads 0 again, as it did before.
-    for (const auto& [address, length] : written_ranges(next_module_paragraph_, xms_.get())) {
-        // Must run before the driver's blocks and next_module_paragraph_ are put back, because the
-        // ranges to clear are those of the present machine.
-        const std::span<std::uint8_t> bytes = memory_.bytes(address, length);
-        std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-    }
+    // Must run before the driver's blocks and next_module_paragraph_ are put back, because the
+    // ranges to clear are those of the present machine.
+    for (const MemoryRange& range : written_ranges(next_module_paragraph_, xms_.get()))
+        zero_fill(memory_.bytes(range.address, range.length));
     cpu_.set_state(state.cpu);
     dac_ = state.dac;
     retrace_ = state.retrace;
@@ -232,11 +267,8 @@
     video_mode_ = state.video_mode;
     next_module_paragraph_ = state.next_module_paragraph;
     // Comes after the clearing, which would otherwise wipe the bytes just put back.
-    for (const PcState::Range& range : state.memory) {
-        const std::span<std::uint8_t> bytes =
-            memory_.bytes(range.address, static_cast<std::uint32_t>(range.bytes.size()));
-        std::copy(range.bytes.begin(), range.bytes.end(), bytes.begin());
-    }
+    for (const PcState::Range& range : state.memory)
+        copy_into(memory_.bytes(range.address, static_cast<std::uint32_t>(range.bytes.size())), range.bytes);
 }
 
 // A view into the machine's memory, not a copy: later writes by the program show through it.
